The "replace" template filter handles only one target and one replacement. With two or more pairs of arguments it returns the text unchanged, and nothing tells the template author why. Chaining the filter is no full substitute, because a later step rewrites what an earlier one inserted, so two characters cannot be swapped. Let "replace" accept any number of target and replacement pairs, applied together so that inserted text is not replaced again. If two targets match at the same position, the pair written first should win. Calls with one pair, and arguments that do not form valid pairs, should behave as they do today.

replaceFilter currently accepts exactly one form of call. It returns the value untouched when the value is not a string or when arguments.size() is not 2, and then reads arguments[0] as the target and arguments[1] as the replacement. A template that passes two pairs therefore has four arguments, fails the size check and gets its input back. The render succeeds and the output looks plausible, so the mistake only shows up in the generated code.

Take the text "a/b c" with the arguments "/", "_", " ", "-". Today the size is 4, so the result is "a/b c". What the author plainly means is "a_b-c". Names that go into generated code often contain more than one separator that needs its own substitute, so this is a natural thing to write for a filter whose purpose is naming.

Chaining two calls works in that example, but not in general, because the second call searches the output of the first. Swapping "-" and "_" in "a-b_c" shows the problem: the first call gives "a_b_c", and the second, which turns "_" into "-", gives "a-b-c". The right answer is "a_b-c". For the same reason I don't want to implement several pairs as a loop that runs the existing search once per pair, since that would only move the chaining problem inside the filter. All pairs have to be applied in one pass over the original text.

The present loop is already close to that. It keeps from as the end of the last match, copies the text before each match, appends the replacement and resumes after the match. All it needs is a different way of choosing the next match: among all targets, the one that starts earliest at or after from. I keep the next known position beside each pair and search again only when that position falls before from. A target that occurs rarely is then not searched for again after every match of a common one, and a target with no match left stays at npos, which is never less than from.

Two targets can match at the same position, for example "a" and "ab" in "abc". I considered preferring the longer target, but then the order of the arguments would have no effect and the author could not choose. Letting the pair written first win is easy to state and leaves the decision to the template: writing "ab" before "a" gives the longer match priority. In the code this is a strict comparison of positions, so a later pair replaces the current candidate only when it starts earlier.

Matches that overlap without starting together need care as well. With "ab" to "x" and "bc" to "y" on "abc", the first matches are at 0 and 1. The one at 0 is taken and from becomes 2, so the remembered position 1 is stale. Searching for "bc" from 2 finds nothing, the remaining "c" is appended, and the result is "xc". Without the comparison against from, the stale position would be used and the length passed to append would underflow.

Invalid arguments keep the present rule of passing the value through. An odd number of arguments, a non-string anywhere in the pairs or an empty target makes the whole call return the value unchanged, and so does a call without arguments. I prefer that to applying only the good pairs, because a half-applied replacement would be harder to recognise in the output. An empty target must still be refused for the reason the code already gives: it would match at the same position forever.

One pair gives the same result as before, since the earliest match among one candidate is simply the next find from from. For "aaa" with "aa" and "b", the match at 0 moves from to 2, nothing more is found and the final "a" is appended, which gives "ba" as it does now. The filter's signature also stays the same, so its registration is unaffected. The exporter and the render command both take their extension from makeTemplateExtension, so both get the new behaviour. The only visible difference is for calls with two or more valid pairs, which until now did nothing.

Tests should pin down "a/b c" becoming "a_b-c", the swap on "a-b_c", the overlap that gives "xc", and both orders of "a" and "ab" on the same text. They should also check that three arguments, a non-string in the second pair and an empty second target each return the input unchanged, and that the single-pair "aaa" case still gives "ba". The comma-separated form with more than two arguments probably parses already, since the filter receives its arguments as a span of any length, but one test through a rendered template should confirm it.

@@ -1,7 +1,10 @@
 // "codeSafeName" and the "replace" filter: text helpers for naming things in generated code.
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Vantorel/build/CodeNames.h"
 #include "Vantorel/build/templates/TagArgument.h"
@@ -30,26 +33,61 @@
     TagArgument text_;
 };
 
-// Every occurrence of the first argument replaced by the second, exactly as written; anything
-// but a string with two string arguments passes through unchanged.
+// One pair of arguments of the "replace" filter, viewed where the arguments keep them, and the
+// place where the target is next found.
+struct Replacement {
+    std::string_view target;
+    std::string_view text;
+    std::size_t at;  // npos once no match is left
+};
+
+// The arguments as pairs of a target and its replacement, each with its first match in the text;
+// empty when they are anything but whole pairs of strings.
+std::vector<Replacement> readReplacements(const std::string& text, std::span<const Value> arguments) {
+    if (arguments.size() % 2 != 0) return {};
+    std::vector<Replacement> replacements;
+    replacements.reserve(arguments.size() / 2);
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string* target = arguments[i].string();
+        const std::string* replacement = arguments[i + 1].string();
+        // An empty target would match at the same position forever without advancing, so it is
+        // refused like an argument of the wrong kind.
+        if (!target || !replacement || target->empty()) return {};
+        replacements.push_back({*target, *replacement, text.find(*target)});
+    }
+    return replacements;
+}
+
+// The pair whose target is found first at or after `from`, the one written first when several
+// match at the same place; null when no match is left.
+const Replacement* nextReplacement(std::vector<Replacement>& replacements, const std::string& text, std::size_t from) {
+    const Replacement* next = nullptr;
+    for (Replacement& candidate : replacements) {
+        // Only a match that the search has already passed is looked for again.
+        if (candidate.at < from) candidate.at = text.find(candidate.target, from);
+        if (candidate.at != std::string::npos && (!next || candidate.at < next->at)) next = &candidate;
+    }
+    return next;
+}
+
+// Every target replaced by the argument after it, exactly as written, with all pairs applied in
+// one pass; anything but a string with pairs of string arguments passes through unchanged.
 stencil::Result<Value> replaceFilter(const Value& value, std::span<const Value> arguments) {
     const std::string* text = value.string();
-    if (!text || arguments.size() != 2) return value;
-    const std::string* target = arguments[0].string();
-    const std::string* replacement = arguments[1].string();
-    // An empty target would match at the same position forever without advancing, so it is refused
-    // and the text is returned unchanged.
-    if (!target || !replacement || target->empty()) return value;
+    if (!text) return value;
+    std::vector<Replacement> replacements = readReplacements(*text, arguments);
+    if (replacements.empty()) return value;
     std::string result;
     result.reserve(text->size());
     std::size_t from = 0;
     // Each match copies the text before it and then the replacement, and the search resumes after
     // the match, so matches never overlap. For example, replacing "aa" with "b" in "aaa" finds
-    // index 0, sets from to 2, finds nothing more and appends "a", giving "ba".
-    for (std::size_t at = text->find(*target); at != std::string::npos; at = text->find(*target, from)) {
-        result.append(*text, from, at - from);
-        result += *replacement;
-        from = at + target->size();
+    // index 0, sets from to 2, finds nothing more and appends "a", giving "ba". Replacements are
+    // not searched either, so the pairs "-", "_" and "_", "-" swap the two characters.
+    while (const Replacement* match = nextReplacement(replacements, *text, from)) {
+        result.append(*text, from, match->at - from);
+        result += match->text;
+        from = match->at + match->target.size();
     }
     result.append(*text, from);
     return Value(std::move(result));
@@ -66,6 +104,7 @@
                           });
 }
 
+// Templates write the pairs one after another: `{{ name|replace:"/","_"," ","-" }}`.
 void registerReplaceFilter(stencil::Extension& extension) {
     extension.registerFilter("replace",
                              std::function<stencil::Result<Value>(const Value&, std::span<const Value>)>(replaceFilter));
